A Rigidbody takes numbers from gameplay that are not checked for NaN or infinity before a physics step. A NaN or infinite mass or velocity, a NaN drag, an infinite force or a non-finite move target can reach the simulation, where it spreads and is hard to trace. NaN forces simply vanish without a word.

Such input should be refused at the next step with an error naming the object. The body should carry on with a usable value, and the component's own fields should show that value. Infinite drag should still mean the strongest damping.

A body's settings are plain fields, so gameplay can write any float into them, and one division by zero is enough to produce NaN or infinity. The present checks are ordinary comparisons, which NaN slips past because every ordered comparison with it is false. Once such a value is inside Bullet, it probably spreads to the body's pose and to whatever the body touches, and by then nothing points back to the write that caused it.

Mass shows this most plainly. The only guard is `rb.mass < kMinMass`. With a last applied mass of 5 and a new value of NaN, `rb.mass != slot.mass` is true, the guard is false, and NaN is treated as a valid mass. Because NaN also differs from itself, the same branch is entered again on every later step. Positive infinity gets past the guard too.

I want a bad mass to fall back to the last one applied, so in that example `rb.mass` becomes 5 again, equals `slot.mass`, and the branch is skipped. The slot holds -1 when the mass has to be applied afresh, for instance just after a kinematic switch, and then there is no earlier value to return to. In that case I use 1 kg, the component's default. Raising NaN to `kMinMass` would need less code, but a crate that suddenly weighs 0.0001 kg is a new fault in itself. Minus infinity already satisfies `rb.mass < kMinMass`, so I leave it to that check with its present message and result.

Drag needs a narrower rule. `DampingFor` turns plus infinity into the cap of 0.999 and minus infinity into 0, so both already have a sensible meaning that callers may rely on. NaN is different: it passes `drag <= 0.0f`, `std::exp` returns NaN, and `std::clamp` returns it unchanged. I therefore test drag and angular drag with `std::isnan` and not with a general finiteness check. The fallback is the slot's value, raised to 0 if negative, because -1 there means nothing has been applied yet.

For velocity, the step compares the component with the slot's copy and passes on any difference. If the last result is (0, -3, 0) and gameplay writes (NaN, 0, 0), the comparison reports a difference, and `setLinearVelocity` receives the NaN. If I restore the slot's copy first, the two are equal again, the call is skipped, and the body keeps falling at 3 m/s. This amounts to ignoring the bad write, which seems kinder than stopping the body dead.

The slot's copy may itself be non-finite, either because the component had a bad velocity when it joined the world or because the solver overflowed. Copying it back would then repair nothing and log the same error on every step. The helper therefore checks the fallback as well and uses zero when that is bad. Zero differs from the slot's bad copy, so the existing comparison passes it to Bullet and the body gets a clean velocity before the simulation runs. The correction sits after the kinematic `continue`, since the velocity fields of a kinematic body are not passed on here.

Forces fail in two different ways. An infinite force such as (inf, 0, 0) has an infinite `sqrMagnitude()`, which is greater than 0, so it is applied. A NaN force gives a NaN magnitude, the test is false, and the force is dropped without a message. It is a sum collected since the last step, so any sound force added to it is lost as well. I clear a bad sum to zero and log it. The good part cannot be recovered at this point, but at least the loss is reported. All six accumulated requests get this treatment, including angular acceleration and angular velocity change, which are probably combined further down, so that a bad one does not spoil the other.

A move request is turned into a transform write, so a NaN target would reach the game object itself and not only Bullet. There I drop just the half that is bad. With a NaN position and a valid rotation, the rotation still happens and the current transform supplies the position, exactly as for a request that never set a position.

Checking inside `AddForce`, `MovePosition` and similar calls would report closer to the culprit, but mass, drag and velocity are public fields with no setter to hook into. The step is the one point they all pass through. Since each bad value is put right as it is logged, one bad write gives one error and no flood, and the log text is built only in the failing case.

Tests should pin down that a NaN or infinite mass returns to the previous mass, and that a NaN velocity leaves a falling body falling. They should also cover an infinite force leaving the velocity finite, a NaN move position with a valid rotation still rotating, and infinite drag raising no error. One thing still has to be checked: the build must not use a fast-math mode, because `std::isfinite` and `std::isnan` can be optimised away there.

@@ -65,6 +65,25 @@
 // decay e^(-drag * dt). A drag of 1 gives about 0.632. The cap of 0.999 is reached at a drag of
 // about 6.9, and higher values change nothing more.
 float DampingFor(float drag) { return drag <= 0.0f ? 0.0f : std::clamp(1.0f - std::exp(-drag), 0.0f, 0.999f); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Callers put the value right as they log, so one bad write is reported once and not every step.
+void LogInvalid(const Rigidbody& rb, const char* problem) {
+  Log::Error("Rigidbody on " + rb.gameObject().name() + ": " + problem);
+}
+
+// Replaces a vector with any NaN or infinite component by `fallback`, or by zero when the fallback
+// is no better.
+void KeepFinite(const Rigidbody& rb, Vector3& value, const Vector3& fallback, const char* problem) {
+  if (IsFinite(value)) return;
+  LogInvalid(rb, problem);
+  value = IsFinite(fallback) ? fallback : Vector3::zero();
+}
 
 }  // namespace
 
@@ -597,6 +616,12 @@
     slot.mass = -1.0f;
     slot.useGravity = !rb.useGravity;  // force the gravity update below
   }
+  // NaN and plus infinity would pass the minimum check below; minus infinity is caught there. The
+  // last applied mass is kept, or the default of 1 kg when the slot holds none.
+  if (!std::isfinite(rb.mass) && !(rb.mass < 0.0f)) {
+    LogInvalid(rb, "mass must be finite");
+    rb.mass = slot.mass > 0.0f ? slot.mass : 1.0f;
+  }
   if (rb.mass != slot.mass) {
     if (rb.mass < kMinMass) {
       Log::Error("Rigidbody on " + rb.gameObject().name() + ": mass must be positive");
@@ -627,6 +652,16 @@
     body.setGravity(rb.useGravity && !rb.isKinematic ? world->getGravity() : btVector3(0, 0, 0));
     slot.useGravity = rb.useGravity;
     body.activate();
+  }
+  // Only NaN is refused, because DampingFor gives infinite drag a usable value. A slot that has had
+  // no drag applied yet holds -1, which becomes 0 here.
+  if (std::isnan(rb.drag)) {
+    LogInvalid(rb, "drag must not be NaN");
+    rb.drag = std::max(slot.drag, 0.0f);
+  }
+  if (std::isnan(rb.angularDrag)) {
+    LogInvalid(rb, "angularDrag must not be NaN");
+    rb.angularDrag = std::max(slot.angularDrag, 0.0f);
   }
   if (rb.drag != slot.drag || rb.angularDrag != slot.angularDrag) {
     body.setDamping(DampingFor(rb.drag), DampingFor(rb.angularDrag));
@@ -877,6 +912,15 @@
     if (!slot.body) continue;
     Rigidbody& rb = *slot.body;
     ApplyBodySettings(slot, false);
+    // A bad target must not reach the transform. Only the bad half is dropped.
+    if (rb.hasMovePosition_ && !IsFinite(rb.movePosition_)) {
+      LogInvalid(rb, "MovePosition target must be finite");
+      rb.hasMovePosition_ = false;
+    }
+    if (rb.hasMoveRotation_ && !IsFinite(rb.moveRotation_)) {
+      LogInvalid(rb, "MoveRotation target must be finite");
+      rb.hasMoveRotation_ = false;
+    }
     // A request may cover just position or just rotation, and the current transform fills in the
     // other half. Writing the result to the transform changes its version, so the block below
     // passes the pose on like any other move.
@@ -899,6 +943,9 @@
       slot.syncedVersion = version;
     }
     if (slot.isKinematic) continue;
+    // Going back to the slot's copy makes a bad write count as no write at all.
+    KeepFinite(rb, rb.velocity, slot.velocity, "velocity must be finite");
+    KeepFinite(rb, rb.angularVelocity, slot.angularVelocity, "angularVelocity must be finite");
     // WriteBack leaves both copies equal, so a difference means gameplay wrote a new velocity.
     // Otherwise Bullet keeps its own value.
     if (!(rb.velocity == slot.velocity)) {
@@ -909,6 +956,14 @@
       body.setAngularVelocity(ToBt(rb.angularVelocity) * body.getAngularFactor());
       body.activate(true);
     }
+    // The magnitude tests below let infinity through and skip NaN without a word, so both are
+    // reported and cleared first.
+    KeepFinite(rb, rb.pendingForce_, Vector3::zero(), "force must be finite");
+    KeepFinite(rb, rb.pendingTorque_, Vector3::zero(), "torque must be finite");
+    KeepFinite(rb, rb.pendingImpulse_, Vector3::zero(), "impulse must be finite");
+    KeepFinite(rb, rb.pendingTorqueImpulse_, Vector3::zero(), "torque impulse must be finite");
+    KeepFinite(rb, rb.pendingAngularAcceleration_, Vector3::zero(), "angular acceleration must be finite");
+    KeepFinite(rb, rb.pendingAngularVelocityChange_, Vector3::zero(), "angular velocity change must be finite");
     // Bullet spreads a force over the step, while an impulse changes the velocity at once. For 2
     // kg and a step of 0.02 s, 10 N adds 0.1 m/s and an impulse of 10 N*s adds 5 m/s.
     if (rb.pendingForce_.sqrMagnitude() > 0.0f) {
